Each row of the scene command table states by hand how many arguments its command reads, while the handler picks them out of a raw float array by index. Nothing compares the two, so a row can advertise two arguments while its handler reads three, and the command listing then misinforms script writers. The compiler should guarantee that the listed count of every scene command is the number of arguments its handler takes, and refuse a command that asks for more than five. Keywords, their order, the listed counts and what each command does must stay as they are.

A row of `sceneCommands` has three fields: the keyword, the number `args`, and the function `run`. `run` receives `const float *a` and takes what it wants from it by index. The comment above `SceneCommand` admits the weakness itself: `args` is only listed, not checked, and the two must be kept in step by hand.

The count matters outside this table. `listCommands` copies `args` into the command listing, and the headings of the command reference carry the same number. If a handler starts to read `a[2]` and its row still says 2, the program compiles, the command works, and the listing tells script writers that the third argument does not exist. The opposite mistake, a count that is too high, is just as quiet.

Going through the rows, I find the present counts correct. "fogcolor" says 3 and reads `a[0]` to `a[2]`, and "shadparm" says 5 and reads `a[0]` to `a[4]`. So this is not a repair of a wrong number. It removes the second place where the number has to be written, before the two drift apart.

The natural source for the count is the handler's parameter list. If "clip" is written as a lambda taking `Engine &e, float nearClip, float farClip`, the signature already says that it reads two arguments, and the body cannot read a third because it has no array to read from. The table row then needs only the keyword and the handler.

The parameter types can carry a second piece of information. Many rows wrap an argument in `truncateToInt` or `flag`, which is how a script number becomes an index or a switch. With typed parameters, `int32_t` means `truncateToInt`, `bool` means `flag`, and `float` means the value as it is. `readArgument` makes that choice once. I want it to reject any other type with a `static_assert`, because an `int16_t` parameter, for example, would otherwise receive a plain float conversion without the saturation that `truncateToInt` gives.

`SceneCall` does the deduction. Its second template parameter is the function pointer type that a captureless lambda converts to, and the partial specialization matches `void (*)(Engine &, Parameters...)`. From that pack it takes `args` as `sizeof...(Parameters)`, and it provides a `run` of the existing `SceneHandler` type. An index sequence pairs each parameter with its place in `a`, so the result does not depend on the order in which the compiler evaluates function arguments. Incrementing a pointer inside the expansion would depend on it.

`SceneCommand` keeps its members `keyword`, `args` and `run` with their present types, and gains a constructor that takes a keyword and a handler. This keeps the code that matches, lists and runs rows working on the same members. The constructor is `constexpr`, so the table stays a constant. It uses only the handler's type, and the generated `run` makes the closure again with `Handler{}`, which C++20 allows for a lambda without captures. The file already depends on C++20 through `std::span` and `std::ranges`.

I considered a smaller step, a check that compares the written number with the handler. It does not work with the present signature, because `const float *` says nothing about how many elements are read. Once the signature does say so, the written number is redundant, and it is better to drop it than to check it. Another option is to pass the handler as a template argument, which would let `setCameraPosition` be named directly, but it puts whole lambdas between angle brackets and makes the rows harder to read. Lambdas that call the named functions match what most rows do already.

The named helpers change along with the table. `setDrawMode` takes a `bool`, `setFogRange` two floats, `resizeWindow` two integers and `setWantedFps` one. `loadSceneCubeMap` loses a parameter that it never used. `attachObjectProgram` takes the object and the program by name, which makes its comment about the fragment flag standing between them in the hook easier to check. The only visible shift is that `resizeWindow` receives truncated numbers even without a GL context, and truncating has no side effect.

"fade" is the exception, since `fadeCommand` itself takes an array of five floats. Its declaration belongs to another header, so its row declares the five arguments as red, green, blue, alpha and step, the order that header documents, and packs them into a local array for the call. That keeps the listed count at 5 by the same rule as every other row.

Take "size" with the arguments 640.9 and 480.2. Today the row says 2 and `resizeWindow` calls `truncateToInt` on `a[0]` and `a[1]`, which gives 640 and 480. With the new row, `args` comes out as 2 from the two `int32_t` parameters, `readArgument<int32_t>` gives the same 640 and 480, and `resize` gets them when a context exists. For "draw" with 0.5, `flag` truncates to 0, so the primitive is `GL_LINES` both before and after.

Now the mistake this is meant to stop. Suppose someone extends "speed" so that it also stores a third value. Today they can write `a[2]` in the lambda, leave the 2 in the row, and get a listing that is wrong by one. With typed parameters they have to add a third parameter, and the listed count becomes 3 without further thought. If a handler asks for a sixth argument, the `static_assert` in `SceneCall` stops the build, whereas reading `a[5]` today goes past the five arguments that `dispatch` is given.

Two details need care. Commands such as "start" and "cleanup" have an empty parameter pack, so the array parameter of `call` goes unused there, and I mark it `[[maybe_unused]]` to avoid a warning. The order of the rows also has to stay exactly as it is, because the comment above the table explains that a keyword hides every later one that contains it. I rewrite the rows in place and move none.

A test should pin the counts as they are listed now: 0 for "cubemap", 1 for "draw", 2 for "swaptex", 3 for "camera", 5 for "fade" and "fpparm". It should also send one command of each parameter type through `dispatch`. For instance, "geometry" with 2.7 should leave `geometryMode` at 2, "collide" with 0.5 should leave `collide` at 0, and "transp" with 0.5 should store 0.5 unchanged. The limit of five and the allowed types are checked when the program is built, so they need no test at run time. The rows of `new`, `delete` and `status` use a record declared in another header that keeps its own count, and they stay outside this change.

@@ -7,6 +7,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/camera.h"
@@ -34,47 +36,84 @@
 
 using SceneHandler = void (*)(Engine &, const float *a);
 
-// One row of the scene table. The args count is only listed, not checked: run gets the whole
-// argument array whatever args says, so the two must be kept in step by hand.
+// A script number as the parameter type a handler declares: bool reads it as a switch, int32_t
+// truncates it, float takes it as it is.
+template <typename Parameter>
+Parameter readArgument(float value) {
+    static_assert(std::is_same_v<Parameter, float> || std::is_same_v<Parameter, int32_t> || std::is_same_v<Parameter, bool>,
+                  "a scene command takes float, int32_t or bool arguments");
+    if constexpr (std::is_same_v<Parameter, bool>)
+        return flag(value);
+    else if constexpr (std::is_same_v<Parameter, int32_t>)
+        return truncateToInt(value);
+    else
+        return value;
+}
+
+// What the parameter list of a handler, a lambda without captures, says about its command: the
+// number of arguments, and how to call it with the argument array.
+template <typename Handler, typename Signature = decltype(+Handler{})>
+struct SceneCall;
+
+template <typename Handler, typename... Parameters>
+struct SceneCall<Handler, void (*)(Engine &, Parameters...)> {
+    static_assert(sizeof...(Parameters) <= 5, "a scene command has only the arguments a1..a5");
+    static constexpr uint8_t args = sizeof...(Parameters);
+
+    static void run(Engine &e, const float *a) { call(e, a, std::index_sequence_for<Parameters...>{}); }
+
+    // The array goes unused when the handler takes no arguments.
+    template <size_t... index>
+    static void call(Engine &e, [[maybe_unused]] const float *a, std::index_sequence<index...>) {
+        Handler{}(e, readArgument<Parameters>(a[index])...);
+    }
+};
+
+// One row of the scene table, made from a keyword and a handler. The args count comes from the
+// handler's own parameters, so what is listed is what the handler takes.
 struct SceneCommand {
     const char *keyword;
     uint8_t args;  // how many of a1, a2, ... it reads
     SceneHandler run;
-};
-
-void setDrawMode(Engine &e, const float *a) {
-    e.defaultPrimitive = flag(a[0]) ? GL_TRIANGLES : GL_LINES;
+
+    template <typename Handler>
+    constexpr SceneCommand(const char *word, Handler)
+        : keyword(word), args(SceneCall<Handler>::args), run(SceneCall<Handler>::run) {}
+};
+
+void setDrawMode(Engine &e, bool triangles) {
+    e.defaultPrimitive = triangles ? GL_TRIANGLES : GL_LINES;
     objectHooks().setPrimitive(e, e.defaultPrimitive);
 }
 
 // applyFog is given only the engine, so both ends must be stored before the call.
-void setFogRange(Engine &e, const float *a) {
-    e.fogStart = a[0];
-    e.fogEnd = a[1];
+void setFogRange(Engine &e, float start, float end) {
+    e.fogStart = start;
+    e.fogEnd = end;
     applyFog(e);
 }
 
 // Without a GL context nothing is resized, yet the command still counts as recognised.
-void resizeWindow(Engine &e, const float *a) {
-    if (e.glContext) resize(e, truncateToInt(a[0]), truncateToInt(a[1]), 0);
+void resizeWindow(Engine &e, int32_t width, int32_t height) {
+    if (e.glContext) resize(e, width, height, 0);
 }
 
 // The delay and the counters return to zero together, so nothing set or counted under the old
 // target carries over to the new one.
-void setWantedFps(Engine &e, const float *a) {
-    e.wantFps = truncateToInt(a[0]);
+void setWantedFps(Engine &e, int32_t wanted) {
+    e.wantFps = wanted;
     e.frameDelay = e.fps = e.frameCounter = 0;
 }
 
 // "shader", "vprog", "fprog": give object a1 the program a2.
-void attachObjectProgram(Engine &e, const float *a, bool fragment) {
+void attachObjectProgram(Engine &e, int32_t object, int32_t program, bool fragment) {
     // The script gives the object first and the program second; the hook takes the fragment flag
     // between them.
-    objectHooks().attachProgram(e, truncateToInt(a[0]), fragment, truncateToInt(a[1]));
+    objectHooks().attachProgram(e, object, fragment, program);
 }
 
 // "cubemap": the scene's cube map, from CUBEMAP_right ... CUBEMAP_front; missing faces are said.
-void loadSceneCubeMap(Engine &e, const float *) {
+void loadSceneCubeMap(Engine &e) {
     // Anything but 0 means the cube map was made. On 0 the missing faces are asked for, and when
     // that text is empty nothing is reported here.
     if (loadCubeMap(e, "CUBEMAP", true) != 0) return;
@@ -87,45 +126,48 @@
 // passing the engine's current values for what they don't change, so "clip" keeps the field of
 // view.
 constexpr SceneCommand sceneCommands[] = {
-    {"start", 0, [](Engine &e, const float *) { e.running = true; }},
-    {"stop", 0, [](Engine &e, const float *) { e.running = false; }},
-    {"draw", 1, setDrawMode},
-    {"fogrange", 2, setFogRange},
-    {"fogcolor", 3, [](Engine &e, const float *a) { setFogColor(e, a[0], a[1], a[2]); }},
-    {"fov", 1, [](Engine &e, const float *a) { setProjection(e, e.nearClip, e.farClip, a[0]); }},
-    {"clip", 2, [](Engine &e, const float *a) { setProjection(e, a[0], a[1], e.fov); }},
-    {"camera", 3, [](Engine &e, const float *a) { setProjection(e, a[0], a[1], a[2]); }},
-    {"color", 3, [](Engine &e, const float *a) { setFogColor(e, a[0], a[1], a[2]); }},
-    {"fade", 5, fadeCommand},
-    {"size", 2, resizeWindow},
-    {"save", 0, [](Engine &e, const float *) { saveScreenshot(e); }},
-    {"cleanup", 0, [](Engine &e, const float *) { destroyAll(e); }},
-    {"loadfont", 0, [](Engine &e, const float *) { loadFont(e); }},
-    {"swaptex", 2, [](Engine &e, const float *a) { swapTextureNames(e, truncateToInt(a[0]), truncateToInt(a[1])); }},
-    {"geometry", 1, [](Engine &e, const float *a) { e.geometryMode = truncateToInt(a[0]); }},
-    {"wantfps", 1, setWantedFps},
-    {"setspin", 2, [](Engine &e, const float *a) { setSpin(e, a[0], a[1]); }},
-    {"spincam", 2, [](Engine &e, const float *a) { spinCamera(e, a[0], a[1]); }},
-    {"position", 3, [](Engine &e, const float *a) { setCameraPosition(e, a[0], a[1], a[2]); }},
-    {"rotation", 3, [](Engine &e, const float *a) { setCameraRotation(e, a[0], a[1], a[2]); }},
-    {"tfilter", 1, [](Engine &e, const float *a) { setTextureFilter(e, truncateToInt(a[0])); }},
-    {"transp", 1, [](Engine &e, const float *a) { e.alphaRef = a[0]; }},
-    {"keybd", 1, [](Engine &e, const float *a) { e.keyboardEnabled = flag(a[0]); }},
-    {"speed", 2, [](Engine &e, const float *a) { e.moveSpeed = a[0], e.turnSpeed = a[1]; }},
-    {"focus", 1, [](Engine &e, const float *a) { e.focus = truncateToInt(a[0]); }},
-    {"collide", 1, [](Engine &e, const float *a) { e.collide = flag(a[0]) ? 1 : 0; }},
-    {"vertical", 1, [](Engine &e, const float *a) { e.vertical = flag(a[0]); }},
-    {"key_rt", 1, [](Engine &e, const float *a) { e.keys.keyRight = truncateToInt(a[0]); }},
-    {"key_lf", 1, [](Engine &e, const float *a) { e.keys.keyLeft = truncateToInt(a[0]); }},
-    {"key_up", 1, [](Engine &e, const float *a) { e.keys.keyUp = truncateToInt(a[0]); }},
-    {"key_dn", 1, [](Engine &e, const float *a) { e.keys.keyDown = truncateToInt(a[0]); }},
-    {"cubemap", 0, loadSceneCubeMap},
-    {"shader", 2, [](Engine &e, const float *a) { attachObjectProgram(e, a, false); }},
-    {"vprog", 2, [](Engine &e, const float *a) { attachObjectProgram(e, a, false); }},
-    {"fprog", 2, [](Engine &e, const float *a) { attachObjectProgram(e, a, true); }},
-    {"shadparm", 5, [](Engine &e, const float *a) { setProgramParameter(e, false, truncateToInt(a[0]), a[1], a[2], a[3], a[4]); }},
-    {"vpparm", 5, [](Engine &e, const float *a) { setProgramParameter(e, false, truncateToInt(a[0]), a[1], a[2], a[3], a[4]); }},
-    {"fpparm", 5, [](Engine &e, const float *a) { setProgramParameter(e, true, truncateToInt(a[0]), a[1], a[2], a[3], a[4]); }},
+    {"start", [](Engine &e) { e.running = true; }},
+    {"stop", [](Engine &e) { e.running = false; }},
+    {"draw", [](Engine &e, bool triangles) { setDrawMode(e, triangles); }},
+    {"fogrange", [](Engine &e, float start, float end) { setFogRange(e, start, end); }},
+    {"fogcolor", [](Engine &e, float r, float g, float b) { setFogColor(e, r, g, b); }},
+    {"fov", [](Engine &e, float fov) { setProjection(e, e.nearClip, e.farClip, fov); }},
+    {"clip", [](Engine &e, float nearClip, float farClip) { setProjection(e, nearClip, farClip, e.fov); }},
+    {"camera", [](Engine &e, float nearClip, float farClip, float fov) { setProjection(e, nearClip, farClip, fov); }},
+    {"color", [](Engine &e, float r, float g, float b) { setFogColor(e, r, g, b); }},
+    {"fade", [](Engine &e, float r, float g, float b, float alpha, float step) {
+         const float args[5] = {r, g, b, alpha, step};
+         fadeCommand(e, args);
+     }},
+    {"size", [](Engine &e, int32_t width, int32_t height) { resizeWindow(e, width, height); }},
+    {"save", [](Engine &e) { saveScreenshot(e); }},
+    {"cleanup", [](Engine &e) { destroyAll(e); }},
+    {"loadfont", [](Engine &e) { loadFont(e); }},
+    {"swaptex", [](Engine &e, int32_t first, int32_t second) { swapTextureNames(e, first, second); }},
+    {"geometry", [](Engine &e, int32_t mode) { e.geometryMode = mode; }},
+    {"wantfps", [](Engine &e, int32_t wanted) { setWantedFps(e, wanted); }},
+    {"setspin", [](Engine &e, float yaw, float pitch) { setSpin(e, yaw, pitch); }},
+    {"spincam", [](Engine &e, float yawStep, float pitchStep) { spinCamera(e, yawStep, pitchStep); }},
+    {"position", [](Engine &e, float x, float y, float z) { setCameraPosition(e, x, y, z); }},
+    {"rotation", [](Engine &e, float x, float y, float z) { setCameraRotation(e, x, y, z); }},
+    {"tfilter", [](Engine &e, int32_t mode) { setTextureFilter(e, mode); }},
+    {"transp", [](Engine &e, float reference) { e.alphaRef = reference; }},
+    {"keybd", [](Engine &e, bool on) { e.keyboardEnabled = on; }},
+    {"speed", [](Engine &e, float move, float turn) { e.moveSpeed = move, e.turnSpeed = turn; }},
+    {"focus", [](Engine &e, int32_t target) { e.focus = target; }},
+    {"collide", [](Engine &e, bool on) { e.collide = on ? 1 : 0; }},
+    {"vertical", [](Engine &e, bool on) { e.vertical = on; }},
+    {"key_rt", [](Engine &e, int32_t key) { e.keys.keyRight = key; }},
+    {"key_lf", [](Engine &e, int32_t key) { e.keys.keyLeft = key; }},
+    {"key_up", [](Engine &e, int32_t key) { e.keys.keyUp = key; }},
+    {"key_dn", [](Engine &e, int32_t key) { e.keys.keyDown = key; }},
+    {"cubemap", [](Engine &e) { loadSceneCubeMap(e); }},
+    {"shader", [](Engine &e, int32_t object, int32_t program) { attachObjectProgram(e, object, program, false); }},
+    {"vprog", [](Engine &e, int32_t object, int32_t program) { attachObjectProgram(e, object, program, false); }},
+    {"fprog", [](Engine &e, int32_t object, int32_t program) { attachObjectProgram(e, object, program, true); }},
+    {"shadparm", [](Engine &e, int32_t id, float x, float y, float z, float w) { setProgramParameter(e, false, id, x, y, z, w); }},
+    {"vpparm", [](Engine &e, int32_t id, float x, float y, float z, float w) { setProgramParameter(e, false, id, x, y, z, w); }},
+    {"fpparm", [](Engine &e, int32_t id, float x, float y, float z, float w) { setProgramParameter(e, true, id, x, y, z, w); }},
 };
 
 // True means only that a keyword matched; a handler has no way to report failure, and the result
